When a source file changes between the listing of the folder and the moment its own turn comes to be packed, the zip build uses the file's old size and mtime. A file that has grown is silently cut off at its former length while the build still goes on, and a file that has become shorter fails the whole build with kCannotReadSource although it is perfectly readable. Each entry should carry the size, mtime and full content that the file has when it is opened for packing. A file that shrinks while it is being read must still give kCannotReadSource.

The listing calls stat on every matching file and keeps st_size and st_mtime in SourceFile. The packing loop later opens each file by path and trusts those two values: file.size goes into the entry header, it bounds the read loop, and it is the divisor for the progress percentage. The stored mtime goes into the header as well. Nothing looks at the file's metadata again once it is open.

That is only right if no file changes between the listing and its own turn. The files are packed one after another, so the gap for a given file is the time needed to read and compress everything sorted before it. With a folder of large audio files this can be long, and a small text file that sorts last has the whole build in which to become stale. The progress handler also runs on the caller's thread during the build, so even the calling program can rewrite a later file in that gap.

The failure takes two forms. Suppose notes.txt has 100 bytes when the folder is listed and 300 bytes when its turn comes. The header says 100, the loop asks for the smaller of kChunkBytes and 100, gets 100 bytes, reports 100 percent and leaves the loop. The entry holds the first third of the file, and no check notices. This is the worse form, because the caller is told that the file was packed.

In the other direction, suppose notes.txt has 300 bytes at the listing and has been replaced by a complete 100-byte version since. The header promises 300, the first read yields 100 bytes, progress shows 33, and the next read yields nothing, so the function returns kCannotReadSource. The file on disk is whole and readable, yet the entire build is lost. A rewrite that happens to keep the length escapes both problems, but its entry gets the mtime of the previous version.

The cause is that the metadata and the bytes come from two different moments. The cure is to take both from one open file. I open the source first, call fstat on the descriptor, and use that size and mtime for the header, the loop bound and the percentage. In the first example the entry then declares 300 and all 300 bytes are written. In the second it declares 100, one read fills it, and progress goes from 0 to 100.

The smaller alternative is to call stat on the path once more, just before or after the std::ifstream is constructed. That narrows the gap but does not close it: if a program saves by renaming a new file over the old name, the path and the open stream can refer to two different files. std::ifstream offers no standard way to reach its descriptor, so asking the open file itself means using POSIX calls. This file already includes the headers for open, fstat and read, so that costs no new dependency.

I therefore want a small class, SourceReader, that owns the descriptor and closes it in its destructor. The packing loop has several early returns, and each must release the file just as the stream does today. The class also checks that the opened file is still a regular file, since the name may have been reused after the listing and the st_size of anything else says nothing useful about its data. If that check, the open or the fstat fails, the result is kCannotReadSource, which is what a stream that cannot be opened gives now.

Replacing the stream must not alter how reads are divided. in.read on a stream keeps going until it has the requested count or reaches the end, whereas a single ::read may return less. Since progress is raised once per chunk, passing short reads through could add extra events. SourceReader::read therefore loops until the request is filled, retries on EINTR, and otherwise stops at the end of the file or at an error. It returns the number of bytes obtained, so it plays the part that gcount plays today, and a count of zero still leads to kCannotReadSource.

I keep the stat call in the listing, but only as a check. It makes a file that cannot be stat'ed fail the listing early, before any data is packed, and dropping it could change which error a caller gets when several things are wrong at once. What goes is the storage: SourceFile loses size and mtime, so no later code can pick up the stale values by accident. The comments beside both places have to say this, because the present one describes the single stat as the source of the header size.

A change during the read of a file itself is a separate case, and I leave its outcome alone. The entry size has to be written before the data, so it is fixed once the file is open. If the file shrinks after that, the bytes run out and the build returns kCannotReadSource as before. If it is appended to after that, the entry holds the length that the file had when it was opened, which is a definite state of the file and matches its header.

An empty file needs care because the loop is skipped and the percentage has a division by the size. The separate 100 for size zero stays, now tested against the opened file's size. A file that was empty at the listing and has since been filled therefore enters the loop, and one that has since been emptied gets a zero-length entry instead of an error.

Tests can drive all of this without threads by using the progress handler. With a.txt and b.txt in the folder, the handler can rewrite b.txt when a.txt reports 0, once longer and once shorter, and the test then checks for kOk, the full new content and the new mtime. A third case should truncate a file when that same file reports 0 and expect kCannotReadSource with the old archive still in place. A file of four times kChunkBytes should still report 0, 25, 50, 75 and 100.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace {
@@ -29,10 +29,52 @@
 struct SourceFile {
   std::string name;  // bare file name, the entry's name
   fs::path path;
-  // Size and mtime come from one stat taken while listing; the size goes into the entry header
-  // before the data.
-  uintmax_t size = 0;
-  time_t mtime = 0;
+};
+
+// A source file open for reading. Size and mtime are taken from the open descriptor, so they
+// belong to the same file as the bytes read, however long ago the folder was listed.
+class SourceReader {
+ public:
+  explicit SourceReader(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    struct stat st {};
+    // The name may have been reused since the listing; only a regular file has a usable size.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<uintmax_t>(st.st_size);
+    mtime_ = st.st_mtime;
+    ready_ = true;
+  }
+  ~SourceReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  bool ready() const { return ready_; }
+  uintmax_t size() const { return size_; }
+  time_t mtime() const { return mtime_; }
+
+  // Reads want bytes and returns how many it got: fewer only at the end of the file or on an
+  // error.
+  size_t read(char* data, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::read(fd_, data + got, want - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+  uintmax_t size_ = 0;
+  time_t mtime_ = 0;
 };
 
 // Deflating these gains nothing; they go in as they are.
@@ -80,9 +122,10 @@
     std::string name = it->path().filename().string();
     if (!matches(pattern, name)) continue;
     struct stat st {};
-    // A file that cannot be stat'ed fails the whole listing rather than being left out.
+    // A file that cannot be stat'ed fails the whole listing rather than being left out. Its size
+    // and mtime are not kept: they can change before the file's turn to be packed comes.
     if (::stat(it->path().c_str(), &st) != 0) return false;
-    files.push_back({name, it->path(), static_cast<uintmax_t>(st.st_size), st.st_mtime});
+    files.push_back({name, it->path()});
   }
   if (ec) return false;
   std::sort(files.begin(), files.end(),
@@ -200,8 +243,8 @@
 
   std::vector<char> buffer(kChunkBytes);
   for (const SourceFile& file : files) {
-    std::ifstream in(file.path, std::ios::binary);
-    if (!in) return kCannotReadSource;
+    SourceReader in(file.path);
+    if (!in.ready()) return kCannotReadSource;
 
     // The compression setting applies to the entries written after it, so it is chosen for each
     // file before its header.
@@ -214,29 +257,28 @@
     archive_entry_set_pathname_utf8(entry, file.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(file.size));
-    archive_entry_set_mtime(entry, file.mtime, 0);
+    // The header goes out before the data, so the size is settled here for the whole entry.
+    archive_entry_set_size(entry, static_cast<la_int64_t>(in.size()));
+    archive_entry_set_mtime(entry, in.mtime(), 0);
     const int header = archive_write_header(a, entry);
     archive_entry_free(entry);
     if (header != ARCHIVE_OK) return kWriteFailed;
 
     raise_progress(file.name, 0);
     uintmax_t done = 0;
-    while (done < file.size) {
-      const auto want =
-          static_cast<std::streamsize>(std::min<uintmax_t>(kChunkBytes, file.size - done));
-      in.read(buffer.data(), want);
-      const std::streamsize got = in.gcount();
-      if (got <= 0) return kCannotReadSource;  // the file shrank or cannot be read
+    while (done < in.size()) {
+      const auto want = static_cast<size_t>(std::min<uintmax_t>(kChunkBytes, in.size() - done));
+      const size_t got = in.read(buffer.data(), want);
+      if (got == 0) return kCannotReadSource;  // the file shrank since opening or cannot be read
       // A short write counts as a failure.
-      if (archive_write_data(a, buffer.data(), static_cast<size_t>(got)) != got)
+      if (archive_write_data(a, buffer.data(), got) != static_cast<la_ssize_t>(got))
         return kWriteFailed;
-      done += static_cast<uintmax_t>(got);
+      done += got;
       // A file read in four equal chunks reports 0, 25, 50, 75 and 100.
-      raise_progress(file.name, static_cast<int32_t>(done * 100 / file.size));
+      raise_progress(file.name, static_cast<int32_t>(done * 100 / in.size()));
     }
     // An empty file skips the read loop, so its 100 is reported here.
-    if (file.size == 0) raise_progress(file.name, 100);
+    if (in.size() == 0) raise_progress(file.name, 100);
     if (archive_write_finish_entry(a) != ARCHIVE_OK) return kWriteFailed;
   }
   // Every entry has been written; the result now rests on closing, syncing and renaming.
